The event wait tests barely look at what callbacks and filters receive. The helper that logs their calls keeps a count and the event types, so an event delivered with a wrong position, window or message would go unnoticed. The tests should check the contents of the events handed to motion callbacks, to the other-window filter and to the background callback. They should also cover separate waits for separate moves, callback answers that must not steer the wait, filters that answer 0, empty filter masks and swapping filters. No existing check may be lost.

The tests watch callbacks and filters through one small helper, `Counter`, filled in by `_Count`. On each call it raises `calls`, appends `event->type` to `types` and returns the answer the test chose. Everything else in the `ToolkitEvent` is dropped at that moment. A test can therefore say how often a function was called and with which types, but not whether the event carried the right position, window or message.

The clearest example is `MovesStaySeparateWithoutCoalescing`. It sends moves to (30, 40), (31, 40) and (32, 40), then a left press, and its only check on the callback is that `motion.calls` is 3. If the wait handed the callback the last position three times, so x 12 on every call, that check would still pass. The point of separate moves is that each one arrives with its own position, and this is the part the test leaves open.

The filters have the same gap. `OtherWindowFilterEndsTheWaitAndLeavesTheMessage` compares the types with a leave followed by a button press, but never asks which window or button that press named. `BackgroundCallbackStopsTheWait` looks only at the last type, so the key press that produced the stop is not checked as something the background callback was shown.

I replace `Counter` with a `Recorder` that keeps a copy of each whole event together with the source argument of the call. It has to be a copy and not the pointer, because the event belongs to the wait. In the filter test a press that the filter saw as `EVS_BUTTON_PRESS` comes back to the caller as `EVS_ABORT`, so a kept pointer would probably show the later state. `ToolkitEvent` is a plain record of 25 words, and a vector of copies costs nothing worth considering in a test.

I considered leaving `Counter` as it is and adding vectors for x, y, window and message beside `types`. That would grow by one vector for every field a later test needs, and the vectors could drift apart. With whole events stored, the count and the types are derived: `Calls()` is the size of the list and `Types()` collects the type of each event. The existing comparisons against a vector of types therefore keep their form.

The rename touches every test that used the old helper. I accept that, because `Counter` would be a misleading name for something that stores events, and keeping two helpers with nearly the same job would be worse. In `ScriptedRightClickAndEscape` and `EscapeOutsideTheToolkitIsAPressOfButtonTwo` only the names change, and the check that the filter is not called for the escape key stays.

With the events at hand, the three moves become three exact expectations. The window's client area starts at (20, 10) on the screen, so the callback must see (10, 30), (11, 30) and (12, 30). Each of these must also be a motion event of `ownWindow` from `WM_MOUSEMOVE`, and each call must name the waiting source. I put the checks of one move into a fixture method, `ExpectMotion`, because several tests need the same five comparisons.

A related case deserves its own test: a wait whose own-window mask holds the plain motion bit 8 but not `EVS_MASK_MOTION_COALESCED`. The header says that only the coalescing bit merges queued moves. With the mask 8 | 0x10, three queued moves should thus end three waits, with two messages, then one, then none still pending. This differs from the mask 0x10, where the moves only pass through to callbacks and cannot end the wait.

Callback answers are easy to confuse with filter answers, since both function types have the same signature. The header states that a callback's answer is not read, while a filter's 1 aborts and the background callback's 2 stops. I register two motion callbacks that answer 1 and 2 and wait for presses only. The result must be the button press, with each callback called once. I also call `EVS_Dispatch` directly, because its own result, 1 when some callback ran, cannot be seen through a wait.

For the filters, the nonzero answers are covered and the answer 0 is covered only where the filter is never called. The new case clicks in the window without a source and then moves back into the waiting one. Both filters answer 0, so the wait must go on until the enter. With the default masks, 0x1210 contains the press bit 0x10 and 0x60 contains the release bit 0x20. The other-window filter must therefore have seen exactly one press, and the background callback exactly one release.

That scenario needs care with the enter flag. The fixture starts with the flag at 1, so the first move outside would be translated as a leave, and the filter would be shown that too. I clear the flag first, which makes the outgoing move plain motion and the returning move an enter. I also wait with the own-window mask 0x100, the enter bit alone, so motion coalescing plays no part in the result.

The same input with both filter masks at 0 must reach neither function. There I let the filters answer 1 and 2, so a filter called by mistake would also end the wait early with the wrong type. I keep it a separate test and do not repeat the click in a loop, because the window class has `CS_DBLCLKS` and a quick second press at the same place could arrive as a double click. The opposite direction is worth a test as well: a press in the waiting window must not be offered to either filter, even when both would end the wait.

The swap functions hand back the previous function and data, but the tests always pass null for both outputs. I check both functions the same way: the first swap returns nulls, even though the output variables start with other values, and the second returns the first pair. A key press in the foreign window then shows which background callback is in force. The replaced one would answer 1 and abort, the current one answers 2, so the wait must report `EVS_STOPPED` and the first recorder must stay empty.

Some things I leave out on purpose. The source argument passed to filters and the window of a leave event are not spelled out clearly enough for me to pin them, so I assert the source only for callbacks and the window only for moves, presses, releases and keys. Before indexing into the recorded events, each test asserts the number of calls, so a missing call fails cleanly and does not read past the end of the vector. The program's own code needs no change, because the new expectations follow from the documented masks and answers.

@@ -31,21 +31,30 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// What a callback saw and what it should answer. Tests set the answer to steer the wait and read
-// the types to check which events arrived.
-struct Counter {
-    int calls = 0;
+// What a callback or filter was given and what it should answer. Tests set the answer to steer
+// the wait and read the events to check which ones arrived and what they said.
+struct Recorder {
     int answer = 0;
-    std::vector<int32_t> types;
+    std::vector<EventSource*> sources;  // the source argument of each call
+    std::vector<ToolkitEvent> events;   // copies: the event itself belongs to the wait
+
+    int Calls() const { return static_cast<int>(events.size()); }
+    // The types alone, for tests that care about which events came and in what order.
+    std::vector<int32_t> Types() const
+    {
+        std::vector<int32_t> types;
+        for (const ToolkitEvent& e : events) types.push_back(e.type);
+        return types;
+    }
 };
 
-// Logs the event without changing it and returns the answer chosen by the test.
-int _Count(EventSource*, ToolkitEvent* event, void* data)
-{
-    Counter* c = static_cast<Counter*>(data);
-    ++c->calls;
-    c->types.push_back(event->type);
-    return c->answer;
+// Records the event without changing it and returns the answer chosen by the test.
+int _Record(EventSource* source, ToolkitEvent* event, void* data)
+{
+    Recorder* r = static_cast<Recorder*>(data);
+    r->sources.push_back(source);
+    r->events.push_back(*event);
+    return r->answer;
 }
 
 // Destroys the source from inside its own callback, so the wait returns from the call to a source
@@ -111,6 +120,26 @@
         EXPECT_EQ(EVS_NextEvent(waiting, own, otherMask, background, &event), EVS_OK);
         return event;
     }
+    // Checks a move in the waiting window, returned by a wait or seen by a callback, at a client
+    // position.
+    void ExpectMotion(const ToolkitEvent& e, int x, int y) const
+    {
+        EXPECT_EQ(e.type, EVS_MOTION);
+        EXPECT_EQ(e.x, x);
+        EXPECT_EQ(e.y, y);
+        EXPECT_EQ(e.window, ownWindow);
+        EXPECT_EQ(e.message, WM_MOUSEMOVE);
+    }
+    // A left click in the foreign window and a move back into the waiting one. The flag is cleared
+    // first, so the way out is plain motion and no leave, and the way back is an enter.
+    void ClickOutsideAndReturn()
+    {
+        EVS_SetEnterFlag(0);
+        USR_InputMove(450, 50);
+        USR_InputButton(USR_BUTTON_LEFT, true);
+        USR_InputButton(USR_BUTTON_LEFT, false);
+        USR_InputMove(50, 50);
+    }
     // The next event that is not motion.
     ToolkitEvent WaitPastMotion()
     {
@@ -158,8 +187,8 @@
     // The click lands at x 250, in the other toolkit window, where a right press aborts the wait.
     ASSERT_EQ(USR_LoadInputScript("click right 250 50\nkey escape\n", nullptr), 0);
     EXPECT_EQ(WaitPastMotion().type, EVS_ABORT);
-    Counter filter;
-    EVS_SwapOtherWindowFilter(waiting, &_Count, &filter, nullptr, nullptr);
+    Recorder filter;
+    EVS_SwapOtherWindowFilter(waiting, &_Record, &filter, nullptr, nullptr);
     // Keys go to the window with the focus, so it has to move before the wait that takes the
     // escape.
     SetFocus(outsideWindow);
@@ -172,8 +201,8 @@
 
 TEST_F(EvtWait, MovesStaySeparateWithoutCoalescing)
 {
-    Counter motion;
-    ASSERT_EQ(EVS_AddCallback(waiting, 8, &_Count, &motion), EVS_OK);
+    Recorder motion;
+    ASSERT_EQ(EVS_AddCallback(waiting, 8, &_Record, &motion), EVS_OK);
     for (int i = 0; i < 3; ++i) USR_InputMove(30 + i, 40);
     USR_InputButton(USR_BUTTON_LEFT, true);
     // The mask leaves out motion, so a move cannot end the wait and each one is passed on by
@@ -183,21 +212,96 @@
     EXPECT_EQ(e.button, 1);
     // The pointer's last position, 32 - 20.
     EXPECT_EQ(e.x, 12);
-    EXPECT_EQ(motion.calls, 3);
+    ASSERT_EQ(motion.Calls(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Each call has the position of its own move, not the last one three times.
+        ExpectMotion(motion.events[i], 10 + i, 30);
+        EXPECT_EQ(motion.sources[i], waiting);
+    }
+}
+
+TEST_F(EvtWait, MovesEndSeparateWaitsWithThePlainMotionBit)
+{
+    Recorder motion;
+    ASSERT_EQ(EVS_AddCallback(waiting, 8, &_Record, &motion), EVS_OK);
+    for (int i = 0; i < 3; ++i) USR_InputMove(30 + i, 40);
+    for (int i = 0; i < 3; ++i) {
+        // Motion may end this wait, but the mask lacks the bit that merges queued moves.
+        ExpectMotion(Wait(8 | 0x10), 10 + i, 30);
+        // The later moves are left for the waits that follow.
+        EXPECT_EQ(USR_PendingMessages(nullptr, 0), 2 - i);
+        EXPECT_EQ(motion.Calls(), i + 1);
+    }
 }
 
 TEST_F(EvtWait, EachMatchingCallbackRunsOncePerDispatch)
 {
-    Counter first, second, keys;
-    ASSERT_EQ(EVS_AddCallback(waiting, 8, &_Count, &first), EVS_OK);
+    Recorder first, second, keys;
+    ASSERT_EQ(EVS_AddCallback(waiting, 8, &_Record, &first), EVS_OK);
     // Matches both motion and presses, but one move must still call it once.
-    ASSERT_EQ(EVS_AddCallback(waiting, 8 | 0x10, &_Count, &second), EVS_OK);
-    ASSERT_EQ(EVS_AddCallback(waiting, 0x40, &_Count, &keys), EVS_OK);
+    ASSERT_EQ(EVS_AddCallback(waiting, 8 | 0x10, &_Record, &second), EVS_OK);
+    ASSERT_EQ(EVS_AddCallback(waiting, 0x40, &_Record, &keys), EVS_OK);
     USR_InputMove(50, 50);
     EXPECT_EQ(Wait().type, EVS_MOTION);
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.calls, 1);
-    EXPECT_EQ(keys.calls, 0);
+    ASSERT_EQ(first.Calls(), 1);
+    ASSERT_EQ(second.Calls(), 1);
+    EXPECT_EQ(keys.Calls(), 0);
+    // Both were shown the same move.
+    ExpectMotion(first.events[0], 30, 40);
+    ExpectMotion(second.events[0], 30, 40);
+}
+
+TEST_F(EvtWait, CallbackAddedBetweenWaitsSeesLaterEventsOnly)
+{
+    USR_InputMove(50, 50);
+    ExpectMotion(Wait(), 30, 40);
+    Recorder late;
+    ASSERT_EQ(EVS_AddCallback(waiting, 8, &_Record, &late), EVS_OK);
+    USR_InputMove(60, 55);
+    ExpectMotion(Wait(), 40, 45);
+    ASSERT_EQ(late.Calls(), 1);
+    ExpectMotion(late.events[0], 40, 45);
+}
+
+TEST_F(EvtWait, CallbackAnswersDoNotSteerTheWait)
+{
+    Recorder one, two;
+    // From a filter these answers would abort or stop the wait. From a callback they mean nothing.
+    one.answer = 1;
+    two.answer = 2;
+    ASSERT_EQ(EVS_AddCallback(waiting, 8, &_Record, &one), EVS_OK);
+    ASSERT_EQ(EVS_AddCallback(waiting, 8, &_Record, &two), EVS_OK);
+    USR_InputMove(50, 50);
+    USR_InputButton(USR_BUTTON_LEFT, true);
+    EXPECT_EQ(Wait(0x10).type, EVS_BUTTON_PRESS);
+    // The first answer did not keep the second callback from its call either.
+    EXPECT_EQ(one.Calls(), 1);
+    EXPECT_EQ(two.Calls(), 1);
+}
+
+TEST_F(EvtWait, DispatchTellsWhetherACallbackRan)
+{
+    Recorder presses, motion;
+    ASSERT_EQ(EVS_AddCallback(waiting, 0x10, &_Record, &presses), EVS_OK);
+    ASSERT_EQ(EVS_AddCallback(waiting, 8, &_Record, &motion), EVS_OK);
+    ToolkitEvent event{};
+    event.type = EVS_BUTTON_PRESS;
+    event.button = 1;
+    event.x = 12;
+    event.y = 30;
+    EXPECT_EQ(EVS_Dispatch(waiting, &event), 1);
+    ASSERT_EQ(presses.Calls(), 1);
+    EXPECT_EQ(presses.sources[0], waiting);
+    EXPECT_EQ(presses.events[0].type, EVS_BUTTON_PRESS);
+    EXPECT_EQ(presses.events[0].button, 1);
+    EXPECT_EQ(presses.events[0].x, 12);
+    EXPECT_EQ(presses.events[0].y, 30);
+    EXPECT_EQ(motion.Calls(), 0);
+    // No callback takes a key release.
+    event.type = EVS_KEY_RELEASE;
+    EXPECT_EQ(EVS_Dispatch(waiting, &event), 0);
+    EXPECT_EQ(presses.Calls(), 1);
+    EXPECT_EQ(motion.Calls(), 0);
 }
 
 TEST_F(EvtWait, RightPressAnywhereInTheToolkitAborts)
@@ -244,10 +348,10 @@
 
 TEST_F(EvtWait, EscapeOutsideTheToolkitIsAPressOfButtonTwo)
 {
-    Counter filter;
+    Recorder filter;
     // The filter's answer stays 0, so it could not end the wait. Its call count shows whether it
     // was asked.
-    EVS_SwapOtherWindowFilter(waiting, &_Count, &filter, nullptr, nullptr);
+    EVS_SwapOtherWindowFilter(waiting, &_Record, &filter, nullptr, nullptr);
     SetFocus(outsideWindow);
     USR_InputKey(VK_ESCAPE, true);
     const ToolkitEvent e = Wait();
@@ -256,7 +360,7 @@
     // The key code is kept although the type has become a button press.
     EXPECT_EQ(e.keyCode, 10);
     EXPECT_EQ(e.window, outsideWindow);
-    EXPECT_EQ(filter.calls, 0);  // a key press is not in the other-window mask
+    EXPECT_EQ(filter.Calls(), 0);  // a key press is not in the other-window mask
 }
 
 TEST_F(EvtWait, EscapeInTheWaitingWindowIsAPressOfButtonTwo)
@@ -271,10 +375,10 @@
 
 TEST_F(EvtWait, OtherWindowFilterEndsTheWaitAndLeavesTheMessage)
 {
-    Counter filter;
+    Recorder filter;
     // A filter answer of 1 turns the event it was shown into an abort.
     filter.answer = 1;
-    EVS_SwapOtherWindowFilter(waiting, &_Count, &filter, nullptr, nullptr);
+    EVS_SwapOtherWindowFilter(waiting, &_Record, &filter, nullptr, nullptr);
     USR_InputMove(450, 50);
     USR_InputButton(USR_BUTTON_LEFT, true);
     // The move out of the waiting window is a leave, which the filter sees; the move stays and
@@ -284,11 +388,61 @@
     const ToolkitEvent e = Wait();
     EXPECT_EQ(e.type, EVS_ABORT);
     EXPECT_EQ(e.message, WM_LBUTTONDOWN);
-    EXPECT_EQ(filter.types, (std::vector<int32_t>{EVS_LEAVE, EVS_BUTTON_PRESS}));
+    ASSERT_EQ(filter.Types(), (std::vector<int32_t>{EVS_LEAVE, EVS_BUTTON_PRESS}));
+    // The filter can tell which button went down and in which window.
+    EXPECT_EQ(filter.events[1].button, 1);
+    EXPECT_EQ(filter.events[1].window, outsideWindow);
+    EXPECT_EQ(filter.events[1].message, WM_LBUTTONDOWN);
     MSG left{};
     // Looks without removing, which proves that the aborted wait left the press in the queue.
     ASSERT_TRUE(PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(left.message, WM_LBUTTONDOWN);  // the press stays for the window it belongs to
+}
+
+TEST_F(EvtWait, FiltersAnsweringZeroLetTheWaitGoOn)
+{
+    Recorder filter, background;
+    EVS_SwapOtherWindowFilter(waiting, &_Record, &filter, nullptr, nullptr);
+    EVS_SwapBackgroundFilter(waiting, &_Record, &background, nullptr, nullptr);
+    ClickOutsideAndReturn();
+    // Of the waiting window's events just the enter ends this wait.
+    EXPECT_EQ(Wait(0x100).type, EVS_ENTER);
+    // The default masks share the click out: the press to one filter, the release to the other.
+    ASSERT_EQ(filter.Types(), (std::vector<int32_t>{EVS_BUTTON_PRESS}));
+    EXPECT_EQ(filter.events[0].window, outsideWindow);
+    ASSERT_EQ(background.Types(), (std::vector<int32_t>{EVS_BUTTON_RELEASE}));
+    EXPECT_EQ(background.events[0].window, outsideWindow);
+}
+
+TEST_F(EvtWait, FiltersSeeNothingWithEmptyMasks)
+{
+    Recorder filter, background;
+    // Either answer would end the wait before the enter if its filter were asked.
+    filter.answer = 1;
+    background.answer = 2;
+    EVS_SwapOtherWindowFilter(waiting, &_Record, &filter, nullptr, nullptr);
+    EVS_SwapBackgroundFilter(waiting, &_Record, &background, nullptr, nullptr);
+    ClickOutsideAndReturn();
+    EXPECT_EQ(Wait(0x100, 0, 0).type, EVS_ENTER);
+    EXPECT_EQ(filter.Calls(), 0);
+    EXPECT_EQ(background.Calls(), 0);
+}
+
+TEST_F(EvtWait, PressInTheWaitingWindowReachesNoFilter)
+{
+    Recorder filter, background;
+    filter.answer = 1;
+    background.answer = 1;
+    EVS_SwapOtherWindowFilter(waiting, &_Record, &filter, nullptr, nullptr);
+    EVS_SwapBackgroundFilter(waiting, &_Record, &background, nullptr, nullptr);
+    USR_InputMove(50, 50);
+    USR_InputButton(USR_BUTTON_LEFT, true);
+    // The press bit is in the other-window mask too, but the press is not in another window.
+    const ToolkitEvent e = WaitPastMotion();
+    EXPECT_EQ(e.type, EVS_BUTTON_PRESS);
+    EXPECT_EQ(e.button, 1);
+    EXPECT_EQ(filter.Calls(), 0);
+    EXPECT_EQ(background.Calls(), 0);
 }
 
 TEST_F(EvtWait, EnterAndLeaveMessages)
@@ -369,11 +523,11 @@
 
 TEST_F(EvtWait, BackgroundCallbackStopsTheWait)
 {
-    Counter background;
+    Recorder background;
     // An answer of 2 from the background filter stops the wait, a result of its own beside the
     // abort that 1 gives.
     background.answer = 2;
-    EVS_SwapBackgroundFilter(waiting, &_Count, &background, nullptr, nullptr);
+    EVS_SwapBackgroundFilter(waiting, &_Record, &background, nullptr, nullptr);
     // Sends the key to the window without a source, which makes it background input.
     SetFocus(outsideWindow);
     USR_InputKey('A', true);
@@ -388,7 +542,38 @@
     const ToolkitEvent released = Wait();
     EXPECT_EQ(released.type, EVS_ABORT);
     EXPECT_EQ(released.message, WM_LBUTTONUP);
-    EXPECT_EQ(background.types.back(), EVS_BUTTON_RELEASE);
+    // One call for each wait: the key that stopped the first and the release that aborted this one.
+    ASSERT_EQ(background.Types(), (std::vector<int32_t>{EVS_KEY_PRESS, EVS_BUTTON_RELEASE}));
+    EXPECT_EQ(background.events[0].message, WM_KEYDOWN);
+    EXPECT_EQ(background.events[0].window, outsideWindow);
+    EXPECT_EQ(background.events[1].message, WM_LBUTTONUP);
+    EXPECT_EQ(background.events[1].window, outsideWindow);
+}
+
+TEST_F(EvtWait, SwappingFiltersHandsBackThePreviousPair)
+{
+    Recorder first, second;
+    // Different answers, so the result of the wait tells which one was asked.
+    first.answer = 1;
+    second.answer = 2;
+    const decltype(&EVS_SwapBackgroundFilter) swaps[] = {&EVS_SwapOtherWindowFilter, &EVS_SwapBackgroundFilter};
+    for (const auto swap : swaps) {
+        // Filled in beforehand, so the nulls below must come from the call.
+        EvsFilterFunction oldFunction = &_Record;
+        void* oldData = &second;
+        swap(waiting, &_Record, &first, &oldFunction, &oldData);
+        EXPECT_TRUE(oldFunction == nullptr);
+        EXPECT_TRUE(oldData == nullptr);
+        swap(waiting, &_Record, &second, &oldFunction, &oldData);
+        EXPECT_TRUE(oldFunction == &_Record);
+        EXPECT_TRUE(oldData == &first);
+    }
+    SetFocus(outsideWindow);
+    USR_InputKey('A', true);
+    EXPECT_EQ(Wait().type, EVS_STOPPED);
+    // The key is in the background mask and not in the other-window mask, so it gives one call.
+    EXPECT_EQ(second.Types(), (std::vector<int32_t>{EVS_KEY_PRESS}));
+    EXPECT_EQ(first.Calls(), 0);
 }
 
 TEST_F(EvtWait, ExhaustedScriptEndsTheWait)
